The control-map tests check attack counts almost entirely one square at a time. A pass that counts a stray square, misses a neighbouring one or counts a square twice can still get through, as long as the probed squares are right. The cases for rays, step pieces, a SITA knight, the two kings and the promoted bishop and rook should pin down the attack counts over the whole board for the positions they already set up. A failure should be readable as a board. The existing checks stay as they are, and the control-map code does not change.

The weakness is in how the tests look at ControlCount. They read it by index, such as ControlCount[SITA][4][9] in the rook case or ControlCount[SITA][7][7] in the promoted bishop case. Each probe is correct, but each says something about one square only. The header describes ControlCount as the number of pieces of each side attacking the square, which is a claim about the whole 10 by 10 board.

The case with the two kings next to each other shows the gap most plainly. Its count checks are ControlCount[SITA][5][5] and ControlCount[UE][5][6], and both expect 1. A king has eight neighbours, so seven squares per side go unchecked. A king that lost its diagonal steps would still satisfy both lines, because (5, 5) and (5, 6) lie on the same file.

CheckLine is already treated better. The ray case compares the whole of CheckLine[UE] through Marked, which lists the squares that hold a non-zero value. I want the same completeness for ControlCount, and the first question is whether Marked is enough.

Marked is right for a map with a few entries, but a rook on an open board controls eighteen squares. Written as a list of coordinates and values, that is a long line in which nobody can see a rook's cross. The tests already write positions as pictures with row 1 on top, so I prefer to write the expected counts in the same layout.

I therefore add CountPicture, which renders one side's map as ten rows of ten tokens, with a dot for zero and the number otherwise. Each row starts with a line break and four spaces, so the result equals a raw string indented like the board pictures. It takes the same array reference type as Marked, so both helpers accept ControlCount[side] directly.

Another way is to compute the expected counts in the test from a small table of moves and compare the two maps in a loop. That covers any position, but it is a second implementation of the pass, with blocking and the see-through enemy king included. A mistake there needs its own tests. Written-out pictures can be checked by eye against the rules, so I choose them.

The adjacent kings serve as a worked example. The UE king stands on (5, 5), so its map holds 1 on columns 4 to 6 of rows 4 and 6, and on columns 4 and 6 of row 5. Today, a map that lacks (4, 4) passes. With the picture, row 4 has to read ". . . 1 1 1 . . . .", so the missing corner makes the comparison fail. The SITA king on (5, 6) gives the same shape one row lower.

The promoted bishop case is a second example, this time with a count above 1. The SITA piece on (5, 5) steps to (6, 5), and the SITA pawn on (6, 6) attacks (6, 5) as well, so the value there is 2. The diagonal ends on the pawn at (6, 6), which counts as reached, and (7, 7) stays at zero. The present lines check the zero on (7, 7) but not the 2 on (6, 5). The picture holds both, together with the three open diagonals out to (1, 1), (9, 1) and (1, 9).

For rays, the useful thing to see is how two positions differ. The UE rook on (1, 2) first looks through the SITA king to the bottom edge, and then a SITA gold on (1, 5) stops it. The first picture has a 1 in column 1 on rows 3 to 10. The second has it on rows 3 to 5 only, while the first three rows are identical. Pass takes its Position by value and keeps its own maps, so q is still valid after pos has changed, and I can put both pictures side by side at the end of the case.

Own pieces need care, because a square held by a friendly piece counts as controlled. In the case with the silvers and lances, each UE lance reaches the silver in front of it and stops there, so (4, 4) and (6, 4) hold 1 and the lances add nothing below. In the case with the two SITA rooks, the rook on (3, 9) reaches its own king on (4, 9) and goes no further, because a ray passes only through the enemy king. The 1 on (5, 9) therefore comes from the king alone.

Not every position is suitable. I leave out those with a DOU, because the checks here do not settle its full set of steps, and I would be guessing at the expected numbers. I also leave out the positions with the 嶺 for the same reason and take the second position of the jumper case, which has a SITA knight and gold. Its picture shows the knight's two squares, (3, 6) and (5, 6), beside the gold's six.

The step-piece case has only SITA pieces, so besides the SITA picture it should say that UE controls nothing. An empty map needs no picture, and Marked returning an empty string states it in one line. This also guards against counts being entered under the wrong side.

The single-square checks remain even where a picture now includes the same square. Some of them carry a message or sit next to the defender or attacker code they explain, and they name the square that matters when something breaks. The pictures come after them as the complete statement.

What these tests should pin down is the exact extent of control for the pieces they cover: where a ray ends, which neighbours a step piece reaches, and where two pieces of one side meet. The expected numbers follow from moves the cases already rely on and from the header's definition of the count, so they should hold for the pass as it stands. No include is needed, since std::string and std::to_string are already in use.

@@ -34,6 +34,19 @@
       if (map[x][y] != 0)
         s += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(map[x][y]) +
              " ";
+  return s;
+}
+
+// One side's counts laid out like a board picture: row y = 1 first, each row
+// x = 1..10, "." for zero. Every row begins with a line break and four spaces,
+// so the result compares with an indented raw string.
+std::string CountPicture(const int (&map)[11][11]) {
+  std::string s;
+  for (int y = 1; y <= 10; ++y) {
+    s += "\n   ";
+    for (int x = 1; x <= 10; ++x)
+      s += " " + (map[x][y] == 0 ? std::string(".") : std::to_string(map[x][y]));
+  }
   return s;
 }
 
@@ -69,6 +82,18 @@
   EXPECT_EQ(Marked(p.m().CheckLine[UE]), "");
   for (int y = 1; y <= 10; ++y) EXPECT_EQ(p.m().ControlCount[SITA][5][y], y == 9 ? 0 : 1) << y;
   EXPECT_EQ(p.m().ControlCount[SITA][4][9], 1);
+  // The whole map: file 5 and row 9 without the rook's own square.
+  EXPECT_EQ(CountPicture(p.m().ControlCount[SITA]), R"(
+    . . . . 1 . . . . .
+    . . . . 1 . . . . .
+    . . . . 1 . . . . .
+    . . . . 1 . . . . .
+    . . . . 1 . . . . .
+    . . . . 1 . . . . .
+    . . . . 1 . . . . .
+    . . . . 1 . . . . .
+    1 1 1 1 . 1 1 1 1 1
+    . . . . 1 . . . . .)");
   EXPECT_EQ(p.m().SitaAttackerCode[5][3], -SYA);
   EXPECT_EQ(p.m().SitaAttackerSquare[5][3], (Square{5, 9}));
   EXPECT_EQ(p.pos.KingSquare[UE], (Square{5, 3}));
@@ -111,6 +136,31 @@
   EXPECT_EQ(r.m().ControlCount[UE][1][5], 1);
   EXPECT_EQ(r.m().ControlCount[UE][1][6], 0);
   EXPECT_EQ(Marked(r.m().CheckLine[UE]), "");
+
+  // Both passes in full: the gold on (1, 5) cuts off rows 6 to 10 of the file
+  // and changes nothing else. The 1 on (4, 3) is the pawn's.
+  EXPECT_EQ(CountPicture(q.m().ControlCount[UE]), R"(
+    1 . . . . . . . . .
+    . 1 1 1 . . . . . .
+    1 . . 1 . . . . . .
+    1 . . . . . . . . .
+    1 . . . . . . . . .
+    1 . . . . . . . . .
+    1 . . . . . . . . .
+    1 . . . . . . . . .
+    1 . . . . . . . . .
+    1 . . . . . . . . .)");
+  EXPECT_EQ(CountPicture(r.m().ControlCount[UE]), R"(
+    1 . . . . . . . . .
+    . 1 1 1 . . . . . .
+    1 . . 1 . . . . . .
+    1 . . . . . . . . .
+    1 . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .)");
 }
 
 TEST(ControlMaps, StrongestSitaDefenderAndWeakestSitaAttacker) {
@@ -138,6 +188,18 @@
   EXPECT_EQ(p.m().SitaAttackerCode[3][7], -HU);
   EXPECT_EQ(p.m().SitaAttackerSquare[3][7], (Square{3, 8}));
   EXPECT_EQ(p.m().UeAttackerCode[3][8], HU);
+  // Both rooks reach (2, 9); a rook and the king meet on (3, 9) and (3, 10).
+  EXPECT_EQ(CountPicture(p.m().ControlCount[SITA]), R"(
+    1 . . . . . . . . .
+    1 . . . . . . . . .
+    1 . . . . . . . . .
+    1 . . . . . . . . .
+    1 . . . . . . . . .
+    1 . . . . . . . . .
+    1 . 1 1 . . . . . .
+    1 . 2 1 1 . . . . .
+    1 2 2 1 1 . . . . .
+    1 . 2 1 1 . . . . .)");
 
   // A UE pawn attacked by a SITA rook (scanned first) and a SITA pawn.
   Position pos;
@@ -176,6 +238,29 @@
   // Both UE silvers step back diagonally onto the SITA gold on (5, 3).
   EXPECT_EQ(p.m().ControlCount[UE][5][3], 2);
   EXPECT_EQ(p.m().UeAttackerCode[5][3], GIN);
+  EXPECT_EQ(CountPicture(p.m().ControlCount[SITA]), R"(
+    . . . . . . . . . .
+    . . . 1 1 1 . . . .
+    . . . 1 . 1 . . . .
+    . . . . 1 . . . . .
+    . . 1 1 2 1 1 . . .
+    . . . . . . . . . .
+    . . 1 . 2 . 1 . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .)");
+  // The UE lances stop on the silvers on (4, 4) and (6, 4), which they guard.
+  EXPECT_EQ(CountPicture(p.m().ControlCount[UE]), R"(
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . 1 1 2 1 1 . . .
+    . . . 1 1 1 . . . .
+    . . 1 2 2 2 1 . . .
+    . . . 1 1 1 . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .)");
 }
 
 TEST(ControlMaps, StepPiecesCountOwnNeighboursAsDefendedAndRestoreTheBoard) {
@@ -203,6 +288,18 @@
   // Pawns attack forward only: the pawn on (5, 6) guards the gold.
   EXPECT_EQ(p.m().SitaDefenderCode[5][5], -HU);
   EXPECT_EQ(p.m().ControlCount[SITA][5][3], 1);
+  EXPECT_EQ(CountPicture(p.m().ControlCount[SITA]), R"(
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . 1 1 1 . . . .
+    . . . 2 1 2 . . . .
+    . . . 2 1 2 . . . .
+    . . . . 1 . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .)");
+  EXPECT_EQ(Marked(p.m().ControlCount[UE]), "") << "UE has no piece here";
 }
 
 TEST(ControlMaps, UpperPawnAndStepPiecesRecordTheAttackerCodeButNotItsSquare) {
@@ -250,6 +347,18 @@
   EXPECT_EQ(q.m().SitaAttackerCode[5][6], -KEI);
   EXPECT_EQ(q.m().SitaAttackerSquare[5][6], (Square{4, 8}));
   EXPECT_EQ(q.m().SitaDefenderCode[3][6], -KEI);
+  // The knight reaches (3, 6) and (5, 6), the gold on (3, 6) the other six.
+  EXPECT_EQ(CountPicture(q.m().ControlCount[SITA]), R"(
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . 1 1 1 . . . . . .
+    . 1 1 1 1 . . . . .
+    . . 1 . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .)");
 }
 
 TEST(ControlMaps, KingsDefendButTheUpperKingRecordsNoAttack) {
@@ -271,6 +380,29 @@
   EXPECT_EQ(p.pos.KingSquare[SITA], (Square{5, 8}));
   // The UE gold on (5, 6) steps straight back onto the king's square.
   EXPECT_EQ(p.m().UeDefenderCode[5][5], KIN);
+  // King and gold meet on (4, 6) and (6, 6), king and silver on (5, 6).
+  EXPECT_EQ(CountPicture(p.m().ControlCount[UE]), R"(
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . 1 1 1 . . . .
+    . . . 1 1 1 . . . .
+    . . . 2 2 2 1 . . .
+    . . . 1 1 1 . . . .
+    . . . . 1 1 1 . . .
+    . . . . . . . . . .
+    . . . . . . . . . .)");
+  EXPECT_EQ(CountPicture(p.m().ControlCount[SITA]), R"(
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . 1 . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . 1 . . . . .
+    . . . 1 1 1 . . . .
+    . . . 1 . 1 . . . .
+    . . . 1 1 1 . . . .
+    . . . . . . . . . .)");
 }
 
 TEST(ControlMaps, KingsNextToEachOtherGiveNoCheckLine) {
@@ -283,6 +415,29 @@
   EXPECT_EQ(Marked(p.m().CheckLine[SITA]), "");
   EXPECT_EQ(Marked(p.m().CheckLine[UE]), "");
   EXPECT_EQ(p.m().SitaAttackerCode[5][5], -OU);
+  // Each king reaches its eight neighbours, the other king's square included.
+  EXPECT_EQ(CountPicture(p.m().ControlCount[UE]), R"(
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . 1 1 1 . . . .
+    . . . 1 . 1 . . . .
+    . . . 1 1 1 . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .)");
+  EXPECT_EQ(CountPicture(p.m().ControlCount[SITA]), R"(
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . 1 1 1 . . . .
+    . . . 1 . 1 . . . .
+    . . . 1 1 1 . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .
+    . . . . . . . . . .)");
 }
 
 TEST(ControlMaps, PromotedBishopAndRookCodesPerKindOfAttack) {
@@ -295,6 +450,18 @@
   EXPECT_EQ(p.m().SitaAttackerCode[5][4], -(KAKU + 1));
   EXPECT_EQ(p.m().SitaDefenderCode[6][6], -KAKU) << "SITA diagonals record a plain bishop";
   EXPECT_EQ(p.m().ControlCount[SITA][7][7], 0);
+  // The pawn on (6, 6) ends one diagonal and attacks (6, 5) as well.
+  EXPECT_EQ(CountPicture(p.m().ControlCount[SITA]), R"(
+    1 . . . . . . . 1 .
+    . 1 . . . . . 1 . .
+    . . 1 . . . 1 . . .
+    . . . 1 1 1 . . . .
+    . . . 1 . 2 . . . .
+    . . . 1 1 1 . . . .
+    . . 1 . . . . . . .
+    . 1 . . . . . . . .
+    1 . . . . . . . . .
+    . . . . . . . . . .)");
   pos.Board[6][6] = EMPTY;
   Pass q{pos};
   EXPECT_EQ(q.m().SitaAttackerCode[7][7], -KAKU);
@@ -327,6 +494,18 @@
   EXPECT_EQ(d.m().UeDefenderCode[4][4], SYA + 1);
   EXPECT_EQ(d.m().UeDefenderSquare[4][4], (Square{5, 5}));
   EXPECT_EQ(d.m().UeAttackerCode[5][9], SYA + 1);
+  // The UE gold on (4, 4) also reaches (5, 4), (3, 5) and (4, 5).
+  EXPECT_EQ(CountPicture(d.m().ControlCount[UE]), R"(
+    . . . . 1 . . . . .
+    . . . . 1 . . . . .
+    . . . 1 1 . . . . .
+    . . 1 1 2 1 . . . .
+    1 1 2 2 1 1 1 1 1 1
+    . . . 1 1 1 . . . .
+    . . . . 1 . . . . .
+    . . . . 1 . . . . .
+    . . . . 1 . . . . .
+    . . . . . . . . . .)");
   dragon.Board[5][5] = -(SYA + 1);
   dragon.Board[6][6] = KIN;
   Pass e{dragon};
